The knight-row test for step 17 looks at one start square, a1, where a knight has just two jumps. A mistake with any other jump, or in how squares near the other edges are handled, passes unnoticed. For positions without knights, the test reads only the a1 entry of White's row.

Please check the knight rows of both colours on the whole board, in positions with and without pawns and queens. Also check that this step leaves the other piece rows alone, and that without any knight it changes no row at all. The existing checks should stay.

The present test builds a position with a white knight on b1 up to step 17 and compares the a1 entry of `pstWN` with the sum of the knight weights on b3 and c2. It then does the same for `pstBN`, reading the weights 8 entries further on. That pins down the rule itself, and it also shows that a single white knight is enough for both rows to be filled.

The weakness is the choice of square. From a1 only two of the eight jumps stay on the board, so the other six never contribute to an expected value. If the step dropped the jump from d4 to b3, for instance, every d4 entry would be too small and the a1 comparison would still hold. The same goes for a wrong edge test on the h-file or the eighth rank, because a1 touches neither.

The part without knights has a similar gap. It reads `pstWN` on a1 and expects 0, which says nothing about the other squares of that row or about Black's row. Nor does this test notice if the step writes into a row that belongs to another piece.

I want the expected value to come from a plain statement of the rule: from a start square, take the eight knight steps, keep the targets that are on the board, and add up their weights for the colour. The board geometry already has those steps as entries 8 to 15 of `direction`, and `onBoard` rejects a target past any edge, including negative numbers. A small fixture helper, `knightSum`, can do this for either colour and return 0 for a start square off the board. Listing targets by name, as the a1 check does, would be easier to read for one square but impractical for 64, so the named a1 check stays as the readable example beside the general one.

For the actual values I prefer `stepDiff` to reading `pst` directly. It gives what step 17 alone adds, so the comparison does not rely on the rows being empty beforehand, and it makes the question about the other rows easy to ask. `Diff` gets a helper, `untouched`, that tells whether a whole row of 120 entries has no change. Off-board entries count too, since the builder is only meant to write on-board squares here. In the knight rows, the zero from `knightSum` covers the same off-board entries.

Two squares show the difference. On a1 the expected sum is b3 plus c2, exactly as today. On g1, square 6, the on-board targets are 20, 37 and 39, that is e2, f3 and h3. Today no expectation in this test mentions g1, so a step that left out h3 passes. With the full comparison, the g1 entry must equal the sum of those three weights, and leaving out h3 fails unless its weight happens to be 0.

The choice of positions matters because equal weights everywhere could hide a swapped target. I use the bare knight position, one with pawns of both colours, one with queens and rooks around the kings, and one with queens, pawns and a knight on each side. The weights probably vary from square to square in the last three, but I do not assert particular weights there, since other tests cover them. Each position has a white knight, because that is the situation the current test already establishes as filling both rows. The step is not expected to change the weights it reads, so taking them from `T()` after it has run is the same thing the a1 check does.

In the position with a bishop instead of the knight, the a1 check remains and a second run through `stepDiff` requires all twelve rows to be untouched. A failure there names the row, while a failure in the full comparison names the square and, through `SCOPED_TRACE`, the position. Nothing outside the tests needs to change, and the existing includes already provide `std::all_of` and `direction`.

@@ -30,6 +30,10 @@
     struct Diff {
         int16_t d[12][120];
         int operator()(int row, const char* name) const { return d[row][sq(name)]; }
+        // Does the step leave the whole row as it was, off-board entries included?
+        bool untouched(int row) const {
+            return std::all_of(d[row], d[row] + 120, [](int16_t v) { return v == 0; });
+        }
     };
     Diff stepDiff(const char* fen, int n, TableBuild* out = nullptr) {
         TableBuild b = build(fen, n - 1);
@@ -47,6 +51,18 @@
     int lb(const char* n) { return T().lineWeights[sq(n) + 8]; }
     int xw(const char* n) { return T().knightWeights[sq(n)] - lw(n); }
     int xb(const char* n) { return T().knightWeights[sq(n) + 8] - lb(n); }
+
+    // The colour's knight weights summed over the squares a knight on s attacks; 0 for a number
+    // off the board.
+    int knightSum(int colour, int s) {
+        if (!onBoard(s)) return 0;
+        int sum = 0;
+        for (int dir = 8; dir < 16; ++dir) {
+            const int t = s + direction[dir];
+            if (onBoard(t)) sum += T().knightWeights[colour > 0 ? t : t + 8];
+        }
+        return sum;
+    }
 };
 
 TEST_F(SquareWeights, EnemyPawnsLowerTheWeightsOutsideClosePositions) {
@@ -123,6 +139,28 @@
     EXPECT_GT(lb("h3"), base);
 }
 
+// Both knight rows on the whole board against the sum over the eight jumps; the step writes no
+// other row.
+TEST_F(SquareWeights, KnightRowsOnEverySquare) {
+    for (const char* fen : {
+             "4k3/8/8/8/8/8/8/1N2K3 w - -",              // a knight alone
+             "4k3/p7/4p3/8/1pP5/8/6PP/1N2K3 w - -",      // pawns of both sides, no queens
+             "r5k1/8/8/8/8/8/8/1N1QR1Kq w - -",          // queens and rooks, no pawns
+             "qn2k3/8/4p3/8/2P5/8/8/QN2K3 w - -",        // queens, pawns, a knight each
+         }) {
+        SCOPED_TRACE(fen);
+        const Diff d = stepDiff(fen, 17);
+        for (int s = 0; s < 120; ++s) {
+            EXPECT_EQ(d.d[pstWN][s], knightSum(white, s)) << s;
+            EXPECT_EQ(d.d[pstBN][s], knightSum(black, s)) << s;
+        }
+        for (int r = 0; r < 12; ++r)
+            if (r != pstWN && r != pstBN) {
+                EXPECT_TRUE(d.untouched(r)) << r;
+            }
+    }
+}
+
 TEST_F(SquareWeights, KnightRowsSumTheWeightsOfTheTargets) {
     build("4k3/8/8/8/8/8/8/1N2K3 w - -", 17);
     const int corner = T().knightWeights[sq("b3")] + T().knightWeights[sq("c2")];
@@ -132,6 +170,9 @@
     // Without knights the rows stay empty.
     build("4k3/8/8/8/8/8/8/1B2K3 w - -", 17);
     EXPECT_EQ(T().pst[pstWN][sq("a1")], 0);
+    // The step then changes no row at all.
+    const Diff none = stepDiff("4k3/8/8/8/8/8/8/1B2K3 w - -", 17);
+    for (int r = 0; r < 12; ++r) EXPECT_TRUE(none.untouched(r)) << r;
 }
 
 TEST_F(SquareWeights, PassedPawnOnTheSixthRank) {
